The invoice numbering tests over the demo shop repeat their setup. The three shared settings that decide how invoices are numbered are written out key by key once for each case and again when the defaults are put back, so the two lists can drift apart. The test of new numbers also spells out the same lookup of an ID by code twice, once for the storage and once for the document reason. State each of these steps once, so that the tests read as their cases. The checks, the values written and their order must stay as they are.

The numbering tests contain two pieces of setup that are written twice. The first is the group of shared settings: inside the loop over the cases, RefrNakladNomer, SkvozNakladNomer and DisableGensInDocs are written to the section "common" from the fields of c. After the loops, the same three keys are written again with 0, false and false. The second is the lookup of an ID by code: r.StorageID and r.ReasonID are each filled by a full LkInt64(LkValue(...)) call, and the two calls differ only in the table name and in the variable bound to the parameter c.

The settings are the more important pair. The closing block is meant to undo what the loop wrote, but nothing ties the two lists of keys together. If someone adds a fourth numbering setting to the loop and forgets the closing block, the last case's value stays in the settings unnoticed. A misspelt key in one of the blocks would be just as quiet, because writing an unknown key to the settings store probably succeeds. With a single function naming the section and the keys, both uses always cover the same set.

I therefore put two small functions into an anonymous namespace above the first test. WriteNumberingSettings takes the settings object and the three values and writes them in the present order. IdByCode takes the database, a table name and a code, and returns the ID as int64_t. The anonymous namespace keeps both names local to this test source, so they cannot clash with helpers of other tests at link time.

I considered an object that restores the defaults in its destructor. It would also run when an assertion leaves the test early, which the closing block does not. However, that changes when the settings are written, and the fixture's own header says that TestDatabase drops its database at the end, so there is little to protect. I also considered a lambda inside each test. That would work for the settings, but file-level functions keep the test bodies shorter and leave room for a comment on what the three values mean. That comment matters because the two adjacent bool arguments are easy to swap.

For the settings, take a case whose Refresh is -1, Through is true and NoCounters is false. Today the loop writes -1 to RefrNakladNomer, true to SkvozNakladNomer and false to DisableGensInDocs. The call WriteNumberingSettings(ini, c.Refresh, c.Through, c.NoCounters) writes the same three values to the same keys in the same order. The closing call passes 0, false and false, which is exactly what the present closing block writes. The deletion of the GEN_DOCS_ counters still follows the settings inside the loop.

For the lookup, take the reason "CASH". Today the statement is "select id from doc_reasons where code = :c" with c bound to CASH. IdByCode(&db, "doc_reasons", reason) puts the table name into "select id from %1 where code = :c", which gives the same text, and it still binds the code as a parameter. Only the table name goes into the text, since a table name cannot be bound, and both callers pass a literal. The storage lookup works the same way with the table orgs.

A code that has no row behaves as before. LkValue gives Null for an empty result and LkInt64 reads Null as 0, so the request would carry 0 just as it does now. I do not turn this into a failure inside IdByCode, because that would be a new check rather than a simplification. The lookups also stay inside the loop over the reasons, so the statements run in the same order relative to GetNewDocNumber.

No new test is needed, because the functions serve only the existing ones. What has to hold is that the present expectations stay untouched: within a case, the second number is still compared with highest + 2 when the counters are on, and each storage and reason pair is still compared with the next expected number. No further include is required, since the types and Lk helpers involved are already used by these tests.

@@ -15,6 +15,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// Writes the shared settings that decide how invoices are numbered.
+// refresh: 0 day ... 3 year, -1 never again; through: one sequence across
+// storages; noCounters: the documents decide alone.
+void WriteNumberingSettings(TMyDBIniFile& ini, int refresh, bool through, bool noCounters)
+{
+    const QString section = QStringLiteral("common");
+    ini.WriteInteger(section, QStringLiteral("RefrNakladNomer"), refresh);
+    ini.WriteBool(section, QStringLiteral("SkvozNakladNomer"), through);
+    ini.WriteBool(section, QStringLiteral("DisableGensInDocs"), noCounters);
+}
+
+// The ID of the table's row with that code; 0 when there is none.
+int64_t IdByCode(TFbDatabase* db, const char* table, const char* code)
+{
+    return LkInt64(LkValue(db, nullptr,
+                           QStringLiteral("select id from %1 where code = :c").arg(QLatin1String(table)),
+                           {{QStringLiteral("c"), QString::fromLatin1(code)}}));
+}
+
+}  // namespace
 
 
 TEST(LookupsDemo, BarcodesAndBalancesOfTheDemoShop)
@@ -90,9 +113,7 @@
         ASSERT_GE(highest, 1);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(table) + ": " + c.Setting);
-            ini.WriteInteger(QStringLiteral("common"), QStringLiteral("RefrNakladNomer"), c.Refresh);
-            ini.WriteBool(QStringLiteral("common"), QStringLiteral("SkvozNakladNomer"), c.Through);
-            ini.WriteBool(QStringLiteral("common"), QStringLiteral("DisableGensInDocs"), c.NoCounters);
+            WriteNumberingSettings(ini, c.Refresh, c.Through, c.NoCounters);
             LkExec(&db, nullptr, QStringLiteral("delete from db_generators where name starting with 'GEN_DOCS_'"));
             for (const char* gen : {"GEN_DOCS_0", "GEN_DOCS_1"})
                 db.ExecuteImmediate(QStringLiteral("alter sequence %1 restart with 0").arg(QLatin1String(gen)));
@@ -105,9 +126,7 @@
             if (!c.NoCounters) EXPECT_EQ(GetNewDocNumber(&db, nullptr, &ini, r), QString::number(highest + 2));
         }
     }
-    ini.WriteInteger(QStringLiteral("common"), QStringLiteral("RefrNakladNomer"), 0);
-    ini.WriteBool(QStringLiteral("common"), QStringLiteral("SkvozNakladNomer"), false);
-    ini.WriteBool(QStringLiteral("common"), QStringLiteral("DisableGensInDocs"), false);
+    WriteNumberingSettings(ini, 0, false, false);
 }
 
 // The whole demo shop numbers its invoices uniquely within their kind and
@@ -137,10 +156,8 @@
             for (const char* reason : {"IN", "OUT", "CASH"}) {
                 TNewDocNumberRequest r{type};
                 r.DateDoc = today;
-                r.StorageID = LkInt64(LkValue(&db, nullptr, QStringLiteral("select id from orgs where code = :c"),
-                                             {{QStringLiteral("c"), QString::fromLatin1(storage)}}));
-                r.ReasonID = LkInt64(LkValue(&db, nullptr, QStringLiteral("select id from doc_reasons where code = :c"),
-                                             {{QStringLiteral("c"), QString::fromLatin1(reason)}}));
+                r.StorageID = IdByCode(&db, "orgs", storage);
+                r.ReasonID = IdByCode(&db, "doc_reasons", reason);
                 EXPECT_EQ(GetNewDocNumber(&db, nullptr, &ini, r), QString::number(++expected)) << storage << " " << reason;
             }
     }
